When the `av` digest differs between two runs, nobody can tell whether the GPU snapshot or VRAM diverged, because both always go into the same value. The SPU digest already has an environment setting that leaves out sound RAM, but the GPU side has no counterpart. Please let `PSX_RB_AV_DIG_REGS_ONLY`, when it is exactly `1`, limit `av` to the GPU snapshot. It should be read once and announced on stderr like the SPU setting, and the test reset should forget it too. Without the setting, `av` must keep its present value, and the SPU setting and its notice must stay as they are.

`netplay_av_digest` feeds one running CRC with the GPU snapshot and then with the whole of VRAM, and it returns a single number. If two states disagree in that number, the difference may lie in the snapshot, in VRAM or in both. The rollback self-check stores this value for the windows it compares, and the command-line digest tool prints it under the name `av`, so this ambiguity reaches whoever reads either output.

The SPU side already has an answer to the same question. `spu_regs_only` reads `PSX_RB_SPU_DIG_REGS_ONLY` once, accepts only the exact text `1`, and prints a notice saying that SPU RAM is skipped. A matching setting for the GPU is the natural extension. Someone who sees `av` differ can set it and repeat the comparison: if `av` still differs, the snapshot diverged, and if it now agrees, the difference was in VRAM.

I considered adding a separate GPU-snapshot entry to the named digests instead. Their count and order are fixed by a constant in the public header and written out in its documentation, so an extra entry would change an interface that other files rely on. An environment setting stays behind the existing functions, and nothing changes for a caller who does not set it.

The current `spu_regs_only` mixes three things: the cached state, the test for `1` and the notice. Copying it for a second setting would leave two versions of the rule that `true` and `01` do not count. I therefore move that logic into one helper, `regs_only`, which takes the cached state by reference together with the variable name, the area and the description of what is skipped. `spu_regs_only` becomes a short call to it, and `av_regs_only` is its sibling with its own cached state. The helper builds the notice with `fprintf`, and with the SPU arguments the format gives exactly the text printed today, including the dash and the newline.

As an example, take a GPU snapshot that consists of the nine ASCII bytes `123456789`. Today `av` is the CRC-32 of those nine bytes followed by all of VRAM, so changing one VRAM byte changes the result. With `PSX_RB_AV_DIG_REGS_ONLY=1` the CRC stops after the nine bytes and `av` is `0xCBF43926`, whatever VRAM holds. If the variable is set to `true`, `strcmp` reports a difference, the cached state becomes 0, and VRAM is hashed as it is now.

The failure count needs some care. At present a null pointer from `gpu_get_vram` calls `failed()`. When VRAM is deliberately left out, its absence says nothing about the digest, so I put both the lookup and the failure branch inside the new condition. A missing GPU snapshot is still counted in either mode. In registers-only mode the running CRC then receives no data at all, which probably gives 0, the value the header documents for a component that cannot be computed.

Both sides of a comparison must run with the same setting, or equal machines will give different `av` values. The self-check probably compares windows within one process, where the cached decision guarantees this. Two separate processes have to be started alike, so I state that requirement in a comment beside the condition. The cached state also has to be cleared by `netplay_state_digest_reset_for_tests`. Otherwise a test that sets the variable after an earlier `av` call would still get the old decision. The comment there mentions only the SPU digest, so it has to cover both.

A test should set the variable to `1`, call the reset, and expect `netplay_av_digest()` to equal `crc32_compute` over the GPU snapshot alone, before and after a VRAM byte changes. It should then set `true`, reset again, and expect the VRAM change to show. A last case should unset the variable, reset, and compare `av` with the CRC of the snapshot followed by VRAM, which pins down the default value.

@@ -100,24 +100,30 @@
 
 void dma_write(uint8_t* p) { dma_snapshot_write(p); }
 
-// -1 means the environment has not been read yet; after that it holds 0 or 1, so the lookup and
-// the notice happen once.
-int s_regs_only = -1;
-bool spu_regs_only() {
-    if (s_regs_only < 0) {
-        const char* v = psx_env_text("PSX_RB_SPU_DIG_REGS_ONLY");
-        // Only the exact text "1" turns this on; "true", "01" or an unset variable leaves SPU RAM
-        // in the digest.
-        s_regs_only = v && !std::strcmp(v, "1");
-        if (s_regs_only) {
-            std::fputs("brevian: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 \xE2\x80\x94 skip SPU RAM in "
-                       "spu/aux)\n",
-                       stderr);
+// Whether the environment variable name asks for a digest without its large memory. A state of -1
+// means the variable has not been read yet; after that it holds 0 or 1, so the lookup and the
+// notice happen once.
+bool regs_only(int& state, const char* name, const char* area, const char* skipped) {
+    if (state < 0) {
+        const char* v = psx_env_text(name);
+        // Only the exact text "1" turns this on; "true", "01" or an unset variable leaves the
+        // memory in the digest.
+        state = v && !std::strcmp(v, "1");
+        if (state) {
+            std::fprintf(stderr, "brevian: rb %s digest REGS-ONLY (%s=1 \xE2\x80\x94 skip %s)\n", area, name, skipped);
             std::fflush(stderr);
         }
     }
-    return s_regs_only;
-}
+    return state;
+}
+
+int s_spu_regs_only = -1;
+bool spu_regs_only() {
+    return regs_only(s_spu_regs_only, "PSX_RB_SPU_DIG_REGS_ONLY", "SPU", "SPU RAM in spu/aux");
+}
+
+int s_av_regs_only = -1;
+bool av_regs_only() { return regs_only(s_av_regs_only, "PSX_RB_AV_DIG_REGS_ONLY", "AV", "VRAM in av"); }
 
 }  // namespace
 
@@ -199,8 +205,9 @@
     return p.core;
 }
 
-// Covers the GPU snapshot and then VRAM. An absent snapshot or VRAM is counted and the rest is
-// still hashed, but a buffer that cannot grow ends the call with 0.
+// Covers the GPU snapshot and then VRAM, or the snapshot alone in registers-only mode. An absent
+// snapshot or VRAM is counted and the rest is still hashed, but a buffer that cannot grow ends the
+// call with 0. VRAM that is skipped on purpose is not counted.
 uint32_t netplay_av_digest(void) {
     Crc c;
     const uint32_t n = gpu_snapshot_bytes();
@@ -214,8 +221,13 @@
     } else {
         failed();
     }
-    if (const uint16_t* vram = gpu_get_vram()) c.bytes(vram, GPU_VRAM_BYTES);
-    else failed();
+    // Both sides of a comparison need the same setting, since it decides whether VRAM is part of
+    // the value.
+    if (!av_regs_only()) {
+        const uint16_t* vram = gpu_get_vram();
+        if (vram) c.bytes(vram, GPU_VRAM_BYTES);
+        else failed();
+    }
     return c.done();
 }
 
@@ -331,9 +343,12 @@
 // The count only grows, so compare it before and after a digest to see whether that digest failed.
 uint64_t netplay_digest_failures(void) { return s_failures; }
 
-// Makes the next SPU digest read the environment again. The failure count and the scratch buffers
-// are kept.
-void netplay_state_digest_reset_for_tests(void) { s_regs_only = -1; }
+// Makes the next SPU digest and the next AV digest read the environment again. The failure count
+// and the scratch buffers are kept.
+void netplay_state_digest_reset_for_tests(void) {
+    s_spu_regs_only = -1;
+    s_av_regs_only = -1;
+}
 
 }  // extern "C"
 
